The layout plot settings tests write out the same open, three setter calls and close again and again, and the copies have drifted apart. The read-only and first write cases check the status of each setter. The equal-value case and both undo steps ignore the statuses, and the equal-value case leaves the page setup name out. Setting the plot style table, page setup name and raster resolution together should be expressed once and used in each of these cases, with all three statuses checked. The existing checks must stay, and a failure should still point at the test line that caused it.

These tests keep making the same move: open the layout through `sheet`, call `setPlotStyleTable`, `setPageSetupName` and `setRasterDpi`, or a subset of them, and let the scope close the layout. It happens once for read, once for write with further checks inside the open, once with equal values, and twice in the undo test. Apart from the write block with its own checks, each copy is a brace block with its own `KyDbObjectPointer<KyDbLayout>`, so the values that matter sit among lines that are the same every time.

The copies are also not equally strict. The read-only block compares every setter with `Kyro::eWasNotOpenForWrite`, and the first write block compares every setter with `Kyro::eOk`. The equal-value block calls two setters and drops what they return, and it never passes the page setup name. The two blocks of the undo test drop all their statuses as well. That is the usual result of copying setup code, and it makes a failure harder to trace.

The undo test shows the cost. Suppose `setRasterDpi(600)` were wrongly refused in the first open. The present lines say nothing there, and the mistake surfaces only when `settings()` is compared after an undo, where it looks like an undo defect. If the status is compared where the value is set, the failure names the setter step instead.

I want one place that makes the three calls and hands back their three statuses in order. `setAll` does this for a layout that is already open, because the first write case has to look at `isModified()` before the real changes and at the log before the close. `setAllInOneOpen` wraps it with an open in a given mode and the close at the end of the scope, which is what the other four cases need. The mode is a parameter because the read-only case differs from the rest only in that and in the expected status.

I considered putting the `EXPECT_EQ` calls inside the helper with an expected status as an argument. Then every failure would be reported at the helper's line, and I would need a scoped trace to find the caller. Returning a `Statuses` vector keeps the assertion in the test body, so the reported line is the step that went wrong, and the position in the vector tells which setter it was. Folding the three results into a single status would be shorter, but it would lose the separate check of each setter that the read-only and first write cases make today.

A helper that takes a lambda would remove the open and close, but the three setter calls and their checks would still be repeated in each lambda. Since each of these cases sets the same three members, passing the values directly is simpler and reads as a row of data.

Passing all three values each time means some steps now hand a setter the value it already holds. The first undo step passes `L""` for the page setup name on a new layout, and the second passes `L"standard.stb"` again. The database's rule is that a setter given an equal value answers `eOk` and makes no change, and the layout documents an empty name as none set. So the recorded steps stay the same: the first changes the table and the resolution, the second the page setup name and the resolution. The first undo should still give `standard.stb||600`.

For the equal-value case, the present lines pass `monochrome.stb` and 32767 to a layout that holds `monochrome.stb|A3|32767`, and then expect an empty log. The new call passes `L"A3"` too, still expects the empty log, and also expects three times `Kyro::eOk`. A page setup setter that announced a change for an equal name would go unnoticed today and would fail afterwards. For the read-only case, the values `monochrome.stb`, `A3` and 300 give three times `Kyro::eWasNotOpenForWrite` under both forms.

Two language details matter. The order of the calls must stay table, page setup, resolution, and a braced initializer list evaluates its elements from left to right, so returning the three calls in braces is safe. The returned vector is also complete before the local `KyDbObjectPointer` goes out of scope, so the layout is closed by the time the caller compares anything. That matters for the equal-value case, because the log is checked right after the call and must include whatever the close would tell.

The comments need a little care. The equal-value comment says that both values equal what the layout holds, and it has to speak of all three. The comment after the undo steps, that each write open is one undo step, remains true because each `setAllInOneOpen` call is exactly one open. I also include `<vector>` directly, since the file now names `std::vector` itself. No new test is needed, because the existing cases pin the behaviour down and become stricter where statuses used to be dropped.

@@ -4,11 +4,16 @@
 // an equal value is none, and undo and redo put the values back.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "DbTestSupport.h"
 #include "db/KyDbLayout.h"
 
 namespace dbtest {
 namespace {
+
+// What the setters of plot style table, page setup and resolution answered, in this order.
+using Statuses = std::vector<Kyro::ErrorStatus>;
 
 // Each test works on the layout stored under Layout1 in a new drawing's layout dictionary.
 class LayoutPlotSettingsTest : public DbTest {
@@ -25,6 +30,20 @@
                std::to_string(layout->rasterDpi());
     }
 
+    // Sets all three members of an open layout; a refused one does not stop the rest.
+    static Statuses setAll(KyDbLayout* layout, const wchar_t* table, const wchar_t* pageSetup,
+                           short dpi) {
+        return {layout->setPlotStyleTable(table), layout->setPageSetupName(pageSetup),
+                layout->setRasterDpi(dpi)};
+    }
+
+    // The same in an open of its own, closed again before the statuses are answered.
+    Statuses setAllInOneOpen(KyDb::OpenMode mode, const wchar_t* table, const wchar_t* pageSetup,
+                             short dpi) const {
+        KyDbObjectPointer<KyDbLayout> layout(sheet, mode);
+        return setAll(layout.object(), table, pageSetup, dpi);
+    }
+
     KyDbObjectId sheet;
 };
 
@@ -32,12 +51,8 @@
     ObjectSpy spy(log);
     watch(sheet, &spy);
     EXPECT_EQ(settings(), "||0") << "a new drawing's layout names nothing";
-    {
-        KyDbObjectPointer<KyDbLayout> layout(sheet, KyDb::kForRead);
-        EXPECT_EQ(layout->setPlotStyleTable(L"monochrome.stb"), Kyro::eWasNotOpenForWrite);
-        EXPECT_EQ(layout->setPageSetupName(L"A3"), Kyro::eWasNotOpenForWrite);
-        EXPECT_EQ(layout->setRasterDpi(300), Kyro::eWasNotOpenForWrite);
-    }
+    EXPECT_EQ(setAllInOneOpen(KyDb::kForRead, L"monochrome.stb", L"A3", 300),
+              Statuses(3, Kyro::eWasNotOpenForWrite));
     {
         KyDbObjectPointer<KyDbLayout> layout(sheet, KyDb::kForWrite);
         // These three resolutions are refused, while 0, 600, 1200 and 32767 are taken elsewhere in
@@ -48,9 +63,8 @@
         // 0 equals the value already held, so it is taken without counting as a change.
         EXPECT_EQ(layout->setRasterDpi(0), Kyro::eOk);
         EXPECT_FALSE(layout->isModified()) << "refusals and an equal value change nothing";
-        EXPECT_EQ(layout->setPlotStyleTable(L"monochrome.stb"), Kyro::eOk);
-        EXPECT_EQ(layout->setPageSetupName(L"A3"), Kyro::eOk);
-        EXPECT_EQ(layout->setRasterDpi(32767), Kyro::eOk);
+        EXPECT_EQ(setAll(layout.object(), L"monochrome.stb", L"A3", 32767),
+                  Statuses(3, Kyro::eOk));
         // The first real change is told at once; modified waits for the close.
         EXPECT_EQ(log.lines(), (Lines{"openedForModify KyDbLayout"}));
     }
@@ -58,26 +72,17 @@
     EXPECT_EQ(log.lines(), (Lines{"openedForModify KyDbLayout", "modified KyDbLayout",
                                   "objectClosed KyDbLayout"}));
     log.clear();
-    {
-        KyDbObjectPointer<KyDbLayout> layout(sheet, KyDb::kForWrite);
-        // Both values equal what the layout holds, so the write open ends with no messages.
-        layout->setPlotStyleTable(L"monochrome.stb");
-        layout->setRasterDpi(32767);
-    }
+    // All three values equal what the layout holds, so the write open ends with no messages.
+    EXPECT_EQ(setAllInOneOpen(KyDb::kForWrite, L"monochrome.stb", L"A3", 32767),
+              Statuses(3, Kyro::eOk));
     EXPECT_EQ(log.lines(), Lines{}) << "equal values are no change";
 }
 
 TEST_F(LayoutPlotSettingsTest, UndoAndRedoPutTheValuesBack) {
-    {
-        KyDbObjectPointer<KyDbLayout> layout(sheet, KyDb::kForWrite);
-        layout->setPlotStyleTable(L"standard.stb");
-        layout->setRasterDpi(600);
-    }
-    {
-        KyDbObjectPointer<KyDbLayout> layout(sheet, KyDb::kForWrite);
-        layout->setPageSetupName(L"Final");
-        layout->setRasterDpi(1200);
-    }
+    EXPECT_EQ(setAllInOneOpen(KyDb::kForWrite, L"standard.stb", L"", 600),
+              Statuses(3, Kyro::eOk));
+    EXPECT_EQ(setAllInOneOpen(KyDb::kForWrite, L"standard.stb", L"Final", 1200),
+              Statuses(3, Kyro::eOk));
     // Each write open is one undo step, so the first undo takes back page setup Final and 1200
     // together, leaving 600.
     ASSERT_EQ(undo()->undo(), Kyro::eOk);
